The frame benchmark gives one average per scene, although a frame that copies the cached layer's kept pixels back does quite different work from one that draws the layer. A drawing change that slows only the second kind is diluted and hard to spot. With --shot, the time spent reading the picture and saving the PNG is counted too. Keep the present summary line. Below it, show the mean, median, 95th percentile and worst CPU time for each way the layer was shown. Charge rasterising to the frame that caused it, and leave the picture's cost out.

The benchmark exists to say what a frame costs, and today it answers with a single quotient. `measure` reads the process CPU clock and the monotonic clock once before its counted loop and once after it, then divides both differences by `frames`. The only other thing it learns is `keptFrames`, the number of frames whose `lastLayerResult()` was `Reused`. So the output says how many frames took the cheap path, but not what either path costs.

That matters because the two paths do different work. `GlGraphics` records a cached layer and copies kept pixels back when the recording matches an earlier one; otherwise it draws the calls and may keep the result. A change that makes the drawing slower and a change that makes reuse rarer both raise the same average. The reader has to guess which of the two happened.

An example with made-up costs shows it. Take 180 frames, of which 162 reuse the layer at 1 ms each and 18 draw and keep it at 6 ms each. The present lines add up 270 ms and print 1.50 ms CPU per frame with 162 kept frames. If the drawing path grows to 7 ms, the average only moves to 1.60 ms, which is easy to take for noise. With the frames grouped, the kept group stays at 1.00 ms and the drawn group goes from 6.00 to 7.00 ms, which is hard to miss.

The second weakness is in the same loop. When `shot` is set, the last iteration calls `readFrame()` and `savePng()` between the two clock readings. Reading the framebuffer and compressing a PNG are not part of drawing a frame, yet their time is divided into the figure. If they take 90 ms, a run of 180 frames reports 0.50 ms too much per frame, and a run of 10 frames reports 9 ms too much. Anyone who asks for the picture and the figure in one run gets a wrong figure.

Both problems have the same cure, which is to time each frame by itself. I keep a `FrameCost` for every counted frame with its CPU time, its wall time and the `LayerResult` it ended with, and `Result` becomes the list of these. The sums and the kept count follow from the list when printing, so there is no need to store them as well. Since `Result` keeps its name, the scene functions that return it do not have to change.

For the shot I considered drawing one more frame after the measured ones and saving that. It would be simpler to time, but it would be a different frame: the draw callback receives the frame index, so both the gaze and the clock have probably moved on by then. The pictures serve to compare the look before and after a drawing change, so the picture has to remain the one of the same last frame. Instead, the small `FrameTimer` adds up the parts between `start()` and `stop()`. It is stopped after the drawing and started again for the swap, and the saving happens in the gap.

Per-frame timing raises a question that the whole-run average could mostly ignore. OpenGL may return before the work is done, and a software rasteriser does that work on its own threads. Their CPU time could then land in the next frame's reading, so a drawn frame would look cheap and the kept frame after it expensive. For the shot frame it would be worse, because `readFrame()` would wait for the rasterising while the timer is stopped. I therefore call `glFinish()` after drawing and before stopping the timer. The file already calls `glGetString` from the same OpenGL header, so no new dependency comes in.

`glFinish()` is not free of consequences. It removes overlap between one frame's commands and the rasterising of the frame before, so the wall time can come out somewhat higher than in a loop that never waits. The CPU figure, which is the main one here, should hardly move, since the same work is done. I accept this because a per-frame number that contains a neighbour's work would be misleading. The opening comment has to state it, so that nobody compares wall times across the two ways of measuring without knowing. I also finish once after the warm-up loop, so the first counted frame does not inherit its leftovers.

The swap stays inside the measured time, as it is today. It comes after the `glFinish()`, so in principle a little presentation work could still run over into the following frame. That should be the same small amount for each group, and a second wait after the swap would add more synchronisation than it is worth.

For the groups I use the four values of `LayerResult` instead of a plain kept or not kept. `Stored` means that the layer was drawn and its pixels were then kept, while `Drawn` means that it was only drawn, so their costs can differ. I include `None` as well, although both scenes are meant to use a cached layer: with it, the group counts always add up to the number of frames. A group without frames prints no line, which keeps the usual output short.

Within a group I print the mean, the median, the 95th percentile and the worst frame. The mean lets the groups be related to the summary, the median resists a single hiccup, and the last two show the stutter that an average hides. The percentile uses the nearest rank in integer arithmetic, so it always names a frame that was really measured. For the 162 kept frames of the example the median is the 81st value in ascending order and the 95th percentile is the 154th. For the 18 drawn frames they are the 9th and the 18th, so in a group this small the 95th percentile equals the worst.

Very small groups need no special case. With one frame the rank formula gives 1 for both percentages, and all four numbers are the same. `printGroup` returns before it sorts or divides when a group is empty. `printResult` divides by the total number of frames, so it relies on at least one counted frame; the argument parsing probably guarantees that already, and this still has to be checked.

The summary line keeps its wording and its columns. Padding the scene name to ten characters followed by a space gives the same alignment as the two present strings, where "page:" carries its extra spaces by hand. A script that picks out that line goes on working, and the group lines are indented by two spaces so that they cannot be confused with it. Both scenes go through one printing function, which removes the duplicated format string.

There is no fixed time that a test could pin down, since the results depend on the machine. What can be checked by running it is that the group counts add up to the frame count, that the kept group's count equals the number in the summary line, and that in each group the median is not above the 95th percentile, nor that above the worst. Running with and without --shot at a low frame count should also give similar figures, where the present loop charges the whole PNG to a handful of frames.

@@ -6,13 +6,22 @@
 // frames that showed the kept pixels of the cached layer (keyboard, or the
 // page's still buttons) instead of drawing it.
 //
+// Below that the frames are grouped by how the cached layer was shown, with
+// the mean, median, 95th percentile and worst CPU time of each group: copying
+// the layer back and drawing it are different work, and the average over both
+// hides a change in either. Every frame ends its drawing with glFinish, so a
+// rasteriser's work is charged to the frame that caused it; the wall time
+// includes that wait, which the program itself does not make.
+//
 //   xvfb-run -a -s "-screen 0 1366x768x24" build/bench/frame [FRAMES] [--shot PREFIX] [--only free|page]
 //
 // --shot writes the last frame of each scene as PREFIX-free.png and
-// PREFIX-page.png, to compare the look before and after a drawing change.
+// PREFIX-page.png, to compare the look before and after a drawing change. The
+// time this takes is not counted.
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -53,14 +62,40 @@
   void sendDistanceVolume(int, int) override {}
 };
 
+// CPU and wall time of one frame, summed over the parts between start() and
+// stop(), so that work which is not the frame's can be left out.
+class FrameTimer {
+ public:
+  void start() {
+    cpu0_ = seconds(CLOCK_PROCESS_CPUTIME_ID);
+    wall0_ = seconds(CLOCK_MONOTONIC);
+  }
+  void stop() {
+    cpu_ += seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0_;
+    wall_ += seconds(CLOCK_MONOTONIC) - wall0_;
+  }
+  double cpuMs() const { return 1000.0 * cpu_; }
+  double wallMs() const { return 1000.0 * wall_; }
+
+ private:
+  double cpu0_ = 0, wall0_ = 0;
+  double cpu_ = 0, wall_ = 0;
+};
+
+// What one counted frame cost, and how its cached layer was shown.
+struct FrameCost {
+  double cpuMs = 0;
+  double wallMs = 0;
+  GlGraphics::LayerResult layer = GlGraphics::LayerResult::None;
+};
+
 struct Result {
-  double cpuMsPerFrame = 0;
-  double wallMsPerFrame = 0;
-  int keptFrames = 0;  // frames that showed the cached layer's kept pixels
+  std::vector<FrameCost> frames;  // the counted frames, in drawing order
 };
 
-// Draws `frames` frames through `draw(frame)`, swapping each; the first
-// frames warm the glyph atlas and the caches and are not counted.
+// Draws `frames` frames through `draw(frame)`, swapping each, and times them
+// one by one; the first frames warm the glyph atlas and the caches and are
+// not counted, nor is the time taken to save the shot.
 Result measure(Window& window, GlGraphics& g, int frames, const std::function<void(int)>& draw,
                const std::string& shot) {
   constexpr int kWarmUp = 10;
@@ -73,19 +108,24 @@
     frame(i);
     glfwSwapBuffers(window.handle());
   }
+  glFinish();  // leaves no warm-up work for the first counted frame
   Result r;
-  const double cpu0 = seconds(CLOCK_PROCESS_CPUTIME_ID), wall0 = seconds(CLOCK_MONOTONIC);
+  r.frames.reserve(static_cast<size_t>(frames));
   for (int i = 0; i < frames; ++i) {
+    FrameTimer timer;
+    timer.start();
     frame(kWarmUp + i);
-    if (g.lastLayerResult() == GlGraphics::LayerResult::Reused) ++r.keptFrames;
+    glFinish();  // the rasterising belongs to this frame, not to the shot or the next one
+    timer.stop();
     if (i == frames - 1 && !shot.empty()) {
       std::string error;
       if (!g.readFrame().savePng(shot, &error)) std::fprintf(stderr, "frame: %s\n", error.c_str());
     }
+    timer.start();
     glfwSwapBuffers(window.handle());
-  }
-  r.cpuMsPerFrame = 1000.0 * (seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) / frames;
-  r.wallMsPerFrame = 1000.0 * (seconds(CLOCK_MONOTONIC) - wall0) / frames;
+    timer.stop();
+    r.frames.push_back({timer.cpuMs(), timer.wallMs(), g.lastLayerResult()});
+  }
   return r;
 }
 
@@ -194,6 +234,48 @@
   }, shot);
 }
 
+// The smallest of the sorted values that at least `percent` (1..100) of them
+// do not exceed; `sorted` is not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// One line for the frames that showed the cached layer as `layer`; no line
+// when there were none.
+void printGroup(const char* label, const Result& r, GlGraphics::LayerResult layer) {
+  std::vector<double> cpu;
+  double sum = 0;
+  for (const FrameCost& f : r.frames) {
+    if (f.layer != layer) continue;
+    cpu.push_back(f.cpuMs);
+    sum += f.cpuMs;
+  }
+  if (cpu.empty()) return;
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("  %-21s %4zu frames, ms CPU: mean %.2f, median %.2f, 95th percentile %.2f, worst %.2f\n", label,
+              cpu.size(), sum / static_cast<double>(cpu.size()), percentile(cpu, 50), percentile(cpu, 95),
+              cpu.back());
+}
+
+// The scene's averages over all counted frames, then its groups.
+void printResult(const char* scene, const Result& r) {
+  double cpu = 0, wall = 0;
+  int kept = 0;
+  for (const FrameCost& f : r.frames) {
+    cpu += f.cpuMs;
+    wall += f.wallMs;
+    if (f.layer == GlGraphics::LayerResult::Reused) ++kept;
+  }
+  const double count = static_cast<double>(r.frames.size());
+  std::printf("%-10s %.2f ms CPU per frame (%.2f ms wall), kept layer shown in %d frames\n", scene, cpu / count,
+              wall / count, kept);
+  printGroup("layer kept:", r, GlGraphics::LayerResult::Reused);
+  printGroup("layer drawn and kept:", r, GlGraphics::LayerResult::Stored);
+  printGroup("layer drawn only:", r, GlGraphics::LayerResult::Drawn);
+  printGroup("no layer:", r, GlGraphics::LayerResult::None);
+}
+
 int run(int argc, char** argv) {
   int frames = 180;
   std::string shot, only;
@@ -223,14 +305,10 @@
   std::printf("window %dx%d, %s, %d frames per scene\n", window.width(), window.height(),
               renderer ? renderer : "?", frames);
   if (only.empty() || only == "free") {
-    const Result f = freePlay(window, g, res, frames, shot.empty() ? "" : shot + "-free.png");
-    std::printf("free play: %.2f ms CPU per frame (%.2f ms wall), kept layer shown in %d frames\n",
-                f.cpuMsPerFrame, f.wallMsPerFrame, f.keptFrames);
+    printResult("free play:", freePlay(window, g, res, frames, shot.empty() ? "" : shot + "-free.png"));
   }
   if (only.empty() || only == "page") {
-    const Result p = page(window, g, res, frames, shot.empty() ? "" : shot + "-page.png");
-    std::printf("page:      %.2f ms CPU per frame (%.2f ms wall), kept layer shown in %d frames\n",
-                p.cpuMsPerFrame, p.wallMsPerFrame, p.keptFrames);
+    printResult("page:", page(window, g, res, frames, shot.empty() ? "" : shot + "-page.png"));
   }
   return 0;
 }
